The damaged-image cases for `ReadCatalogue` check which fault is reported and which entry it names, but say nothing about the catalogue that comes back with the fault. The header promises that the catalogue holds what was read before the fault, so a reader that drops or garbles those results would still pass.

Please have these cases also check the entries and deleted count, the information sector for faults other than image size, and the track count for faults other than an unknown disk type. The sound images should be held to the same comparison with the stored bytes as today.

The loop over the damaged images compares two things for each row, `read.fault` and `read.entry`. The `catalogue` member of the same `CatalogueRead` is never looked at there. The header says that the catalogue holds what was read before the fault: the information sector, the geometry once the disk type is known, and the entries once they are read. That promise is probably useful to a caller that wants to show a damaged disk's contents along with the fault, and this loop does not protect it.

The row "an end mark before the count" shows the gap. It writes 0 into the first name byte of entry 2, so the reader stops after entries 0 and 1 and reports `kFileCount` with entry -1. Under the present checks, a reader that returned an empty `entries` vector with that fault would pass. With the stronger checks the row expects two entries, each equal to its 16 bytes in the image, and a `deleted` value that matches the deletion marks among those two.

The test for sound images already knows how to do this comparison. It encodes each entry with `EncodeEntry`, compares the result with the image's own bytes, and then does the same for the information sector with `UpdateDiskInfo`. I want the same comparison for the damaged images, so I move it into two helpers, `ExpectEntriesAsStored` and `ExpectInfoAsStored`, and call them from both loops. A second copy of that code would be longer and could drift from the first.

Comparing with the stored bytes suits the damaged images well, because the damage itself must come back. An entry poked to a first track of 0 has to appear in the catalogue with track 0, and an information sector with a wrong id has to be returned with that wrong id. I therefore need no expected bytes per row. The image that the row builds is the expectation, and only the number of entries has to be given separately.

That number is 3 for nearly every row that gets as far as the entries, since those rows start from `ThreeFiles`. I give `Damage` a member `entries_read` with a default of 3, so that most rows stay as they are. Two rows need another value. The end mark row stops at 2, and "first free on track 0" is built from an empty `TrdDisk`, so it has 0. `Position` is already initialised with braces although it has default member initialisers, so the language version in use accepts a default in an aggregate.

Some faults come before the entries are read at all. The header's order puts the size, the id and the disk type first, and the entries after them. For `kImageSize`, `kNotTrdos` and `kDiskType` the loop therefore expects no entries and a `deleted` of 0. I derive this from the fault in the loop instead of writing a 0 into each early row, because it follows from the order of the checks and not from the particular damage.

The geometry needs one more member, `tracks`, with a default of 160. The row "longer than a 40-track disk" is the one that makes this check worthwhile. It sets the disk type to 0x19 on an image of 160 tracks, so the type is known but the image is too long for it. Today the row checks only `kImageSize` and -1. With the new member it also expects `geometry.tracks` to be 40, which a reader that filled in the geometry only after the second size check would fail, because a fresh `Geometry` holds 160.

For the other rows 160 is both the value of disk type 0x16 and the value a fresh `Geometry` starts with, so there the check mostly guards against the geometry being overwritten. For `kDiskType` I skip it. The header says that `GeometryOf` returns false for a type it does not know, but it does not say what the output then holds, and a test should not settle that by accident.

The information sector has a similar limit. After a `kNotTrdos` fault the sector must have been read, because the id that caused the fault comes from it, and the same holds for all the later faults. For `kImageSize` the header's wording, that the sector is held once `size` holds it, can be read in two ways when the size itself is refused. I leave the sector out of the comparison for that fault and compare it for all the others, including the sound row.

The deleted count deserves its own check in the entries helper. The header counts deleted entries while the entries are read, before `kFileCount` and `kDeletedCount` are decided. The helper counts the stored entries whose first byte is `kDeletedMark` and compares that total with `catalogue.deleted`. For a row whose information sector disagrees with the entries, this shows that `deleted` comes from the entries and not from the sector's own field.

In the sound-image loop nothing gets weaker. It keeps its literal `deleted` and `tracks` values, and the entry and information comparisons are the same ones, now made by the helpers. One detail changes: a wrong number of entries is still a fatal assertion, but inside a helper it ends only the helper, so the information sector and the remaining images are still examined. The `SCOPED_TRACE` with the row's name still labels any failure raised in a helper.

I considered a separate test with its own table of damaged images. It would have to repeat many of the same pokes, and a row added later to one table could easily be missed in the other. With the checks in the existing loop, a new row gets them without extra work, and its author only writes a count when the image does not hold three entries. All the expected values follow from the header's stated order and from the image bytes, so the reader should pass as it stands.

@@ -200,13 +200,18 @@
   return disk;
 }
 
-// A damaged image: the fault, and the entry it names.
+// A damaged image: the fault, the entry it names, and what the catalogue holds beside it.
 struct Damage {
   const char* name;
   std::function<std::vector<uint8_t>()> image;
   CatalogueFault fault;
   // Index of the entry at fault, or -1 when the fault belongs to no single file.
   int entry;
+  // Entries before the end mark, three in an image made from ThreeFiles. Not used for a fault that
+  // comes before the entries are read.
+  int entries_read = 3;
+  // Tracks of the disk type; a geometry that was never set holds 160 as well.
+  int tracks = 160;
 };
 
 // Takes the image by value, so the caller's copy stays sound and calls can be nested. The index is
@@ -220,6 +225,36 @@
 std::vector<uint8_t> Resized(std::vector<uint8_t> image, std::size_t size) {
   image.resize(size);
   return image;
+}
+
+// Expects the catalogue to hold the image's first `count` entries, and to count the deleted ones
+// among them.
+void ExpectEntriesAsStored(const trdos::Catalogue& catalogue, const std::vector<uint8_t>& image,
+                           int count) {
+  ASSERT_EQ(catalogue.entries.size(), static_cast<std::size_t>(count));
+  int deleted = 0;
+  for (int k = 0; k < count; ++k) {
+    uint8_t entry[16];
+    trdos::EncodeEntry(catalogue.entries[static_cast<std::size_t>(k)], entry);
+    // Compared with the image's own bytes, so a deleted entry must keep its mark in the first
+    // name byte.
+    const uint8_t* stored = image.data() + TrdEntryField(static_cast<std::size_t>(k), 0);
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 16), std::vector<uint8_t>(stored, stored + 16))
+        << "entry " << k;
+    if (stored[0] == trdos::kDeletedMark) ++deleted;
+  }
+  EXPECT_EQ(catalogue.deleted, deleted);
+}
+
+// Expects the catalogue to hold the fields of the image's information sector.
+void ExpectInfoAsStored(const trdos::Catalogue& catalogue, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> stored(image.begin() + zxtest::kTrdInfo,
+                                    image.begin() + zxtest::kTrdInfo + 256);
+  // UpdateDiskInfo leaves the other bytes alone, so equality also needs the built sector to be
+  // zero outside its fields.
+  std::vector<uint8_t> again(256, 0);
+  trdos::UpdateDiskInfo(catalogue.info, again.data());
+  EXPECT_EQ(again, stored);
 }
 
 TEST(ReadCatalogue, EachFaultInItsOrder) {
@@ -249,11 +284,11 @@
       {"unknown disk type", [&] { return Poke(good, info + 0xE3, 0x15); },
        CatalogueFault::kDiskType, -1},
       {"longer than a 40-track disk", [&] { return Poke(good, info + 0xE3, 0x19); },
-       CatalogueFault::kImageSize, -1},
+       CatalogueFault::kImageSize, -1, 0, 40},
       {"file count too high", [&] { return Poke(good, info + 0xE4, 4); },
        CatalogueFault::kFileCount, -1},
       {"an end mark before the count", [&] { return Poke(good, TrdEntryField(2, 0), 0); },
-       CatalogueFault::kFileCount, -1},
+       CatalogueFault::kFileCount, -1, 2},
       {"deleted count", [&] { return Poke(good, info + 0xF4, 0); }, CatalogueFault::kDeletedCount,
        -1},
       {"a deletion not counted", [&] { return Poke(good, TrdEntryField(2, 0), 1); },
@@ -289,7 +324,7 @@
       {"first free sector 16", [&] { return Poke(Poke(good, info + 0xE1, 16), info + 0xE2, 1); },
        CatalogueFault::kFirstFree, -1},
       {"first free on track 0", [&] { return Poke(TrdDisk().bytes(), info + 0xE2, 0); },
-       CatalogueFault::kFirstFree, -1},
+       CatalogueFault::kFirstFree, -1, 0},
       {"first free past the disk", [&] { return Poke(good, info + 0xE2, 161); },
        CatalogueFault::kFirstFree, -1},
       {"free count",
@@ -304,6 +339,20 @@
     const trdos::CatalogueRead read = trdos::ReadCatalogue(image.data(), image.size());
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.entry, c.entry);
+    // The entries are read once the size, the id and the disk type are accepted, so a fault in one
+    // of those leaves none in the catalogue.
+    const bool before_entries = c.fault == CatalogueFault::kImageSize ||
+                                c.fault == CatalogueFault::kNotTrdos ||
+                                c.fault == CatalogueFault::kDiskType;
+    ExpectEntriesAsStored(read.catalogue, image, before_entries ? 0 : c.entries_read);
+    // Any fault but the size is found from the information sector or after it.
+    if (c.fault != CatalogueFault::kImageSize) {
+      ExpectInfoAsStored(read.catalogue, image);
+    }
+    // An unknown disk type has no geometry to compare.
+    if (c.fault != CatalogueFault::kDiskType) {
+      EXPECT_EQ(read.catalogue.geometry.tracks, c.tracks);
+    }
   }
 }
 
@@ -342,23 +391,8 @@
     const trdos::Catalogue& catalogue = read.catalogue;
     EXPECT_EQ(catalogue.geometry.tracks, c.tracks);
     EXPECT_EQ(catalogue.deleted, c.deleted);
-    ASSERT_EQ(catalogue.entries.size(), static_cast<std::size_t>(c.files));
-    for (int k = 0; k < c.files; ++k) {
-      uint8_t entry[16];
-      trdos::EncodeEntry(catalogue.entries[static_cast<std::size_t>(k)], entry);
-      // Compared with the image's own bytes, so a deleted entry must keep its mark in the first
-      // name byte.
-      const uint8_t* stored = c.image.data() + TrdEntryField(static_cast<std::size_t>(k), 0);
-      EXPECT_EQ(std::vector<uint8_t>(entry, entry + 16), std::vector<uint8_t>(stored, stored + 16))
-          << "entry " << k;
-    }
-    std::vector<uint8_t> info(c.image.begin() + zxtest::kTrdInfo,
-                              c.image.begin() + zxtest::kTrdInfo + 256);
-    // UpdateDiskInfo leaves the other bytes alone, so equality also needs the built sector to be
-    // zero outside its fields.
-    std::vector<uint8_t> again(256, 0);
-    trdos::UpdateDiskInfo(catalogue.info, again.data());
-    EXPECT_EQ(again, info);
+    ExpectEntriesAsStored(catalogue, c.image, c.files);
+    ExpectInfoAsStored(catalogue, c.image);
   }
 }
 
